The maintenance commands do their own low-level file handling, although the program has one file-system layer meant for it, and the results suffer. A diagnostics export that fails midway leaves a cut-off file behind, and its log files come in arbitrary order. A folder to be emptied that cannot be looked up passes for an empty one, and an item that vanishes meanwhile fails the clearing. Listing, writing and removing should go through the shared layer. An export should be complete or absent, log files in name order, lookup failures reported, and vanished items passed over uncounted.

The need starts with a rule of this program: its file-system header says that every module which walks, reads, writes, copies or deletes goes through `platform::fs`, and that no raw POSIX file calls belong elsewhere. The code here breaks that rule in several places. It has its own `write_whole`, its own `opendir`/`readdir` loops in `empty_directory` and `collect_log_files`, and its own `lstat`, `unlink` and `remove_all` calls. Only the reading of log files already uses `platform::fs::read_file`.

This is more than a matter of style, because each hand-written piece has a weakness that the shared layer does not have. `write_whole` opens the final path with `O_TRUNC` and fills it in place. When `write` fails partway, it closes the descriptor and returns the errno, but the bytes already written stay under the final name. Someone who later picks up that file to send it along has JSON that stops in the middle.

As an example, take an export text of 100000 bytes on a disk that accepts 40960 of them and then reports ENOSPC. With the present lines the command rejects with "No space left on device (os error 28)", and a file of 40960 bytes remains at the target path. With `write_file_atomically` the data goes to a synced temporary file in the same folder, which is renamed only when it is complete and is removed on failure. The command rejects with the same text, and nothing is left at the target path.

The rejection text needs some care. Today it is `os_error_text(err)` wrapped in `AppError::message`, so it carries no "I/O error" prefix. Returning the layer's error unchanged would probably add that prefix on display. `detail()` is documented as the failure's own text without the display prefix, and for an errno failure that is the same "<system text> (os error N)" form. I therefore wrap `written.error().detail()` in a message, and the wording stays as it is.

I considered plain `write_file`, which would be the closest replacement for `write_whole`. It creates or truncates the target itself, so a failed export could still leave a cut-off file there, and the main complaint would remain. The atomic form requires that the folder exists, which `export_logs` probably ensures before it reaches this point. One thing still has to be checked: `write_whole` creates the file with mode 0644 less the umask, and the layer should give the finished file permissions that suit a document the user may share.

In `empty_directory` the first question is whether the folder exists. The present code calls `stat` and returns zero for any failure, although its comment speaks only of a folder that does not exist. A folder behind a parent that may not be entered fails with EACCES, and the function then answers zero as if there were nothing to remove. `look_up_resolved` separates the two cases: `Missing` covers ENOENT and ENOTDIR, and every other failure comes back as an error. I keep zero for `Missing` and return the error otherwise.

That is a visible difference for whoever calls `empty_directory`: clearing or resetting with such a cache folder now fails with a reason instead of reporting zero items. I think this is right, because a claim that nothing was there is unfounded when the lookup failed. A dangling link is still `Missing`, just as `stat` gives ENOENT for it today, so it still counts as zero.

For the listing I use `list_directory`, which returns all names in byte order without "." and "..". It keeps the property the present code is careful about, namely that the names are read in full before anything is deleted. `opendir` follows a link in the folder's own path, so a linked cache folder works today. The header states its link refusals explicitly where they exist, and it states none for `list_directory`, so it probably follows the link too. I want to confirm that in its source.

The layer also offers `remove_contents_except`, which looks tempting for emptying a folder. It refuses a folder that is itself a link, and its callback runs before each entry goes, so a count taken there would include an entry whose removal then fails. It also wants the name of an entry to keep, and there is none here. A short loop with `look_up` and one removal per entry fits the existing contract better: one item per top-level entry, and a stop at the first failure.

Inside the loop, `look_up` replaces `lstat` and likewise does not follow the last component. An entry of type `Directory` goes to `remove_tree`, and everything else goes to `remove_file`. A link to a folder is therefore still removed as a link. Sockets and pipes are `Other` and take the `remove_file` path, as they take `unlink` today; the layer probably unlinks them in the same way.

The second example is a cache folder holding a file `a`, a folder `b` with three files, and a file `c` that another process deletes just after the listing. If the present code reaches them in that order, it removes `a` and `b`, then `lstat` on `c` fails, and the whole call returns "No such file or directory (os error 2)". With the new loop `look_up` answers `Missing` for `c`, the entry is skipped without being counted, and the result is 2. Should `c` vanish even later, between the lookup and the removal, `remove_file` treats a missing path as success. The entry is then counted, so in that narrow window the number can include an item that someone else removed. Closing that window would need the layer to say whether it removed anything, and that is not worth a change for a number in a message.

`collect_log_files` gets the same listing. Its entries now arrive in byte order, so `a.log` comes before `b.log` in every export, where `readdir` gives whatever order the file system keeps. That makes two exports easy to compare. `is_file` is true only for a regular file not reached through a link, which is the same test as the `lstat` with `S_ISREG`, and a failed lookup still skips the entry. One small difference remains: if reading the folder breaks off midway, the present loop keeps the files found so far, whereas a failed `list_directory` gives the empty list that a folder which cannot be opened already gives.

In `reset_app_state` the removal of the install backups folder changes from `fs::remove_all` to `remove_tree`. Its errors are ignored on purpose today, and I keep that with an explicit cast to void, since `Result` is marked `nodiscard`. A missing backups folder is no error for `remove_tree`. After this, the headers for `dirent`, `fcntl`, `stat` and `unistd` have no use here, and neither do `<cerrno>` and `<vector>`. `<system_error>` stays, because `std::error_code` is probably still needed for the creation of folders, which I leave alone so that its error texts cannot shift.

Tests should pin the outcomes rather than the calls. An export whose folder refuses the write must reject with the bare system text and leave no file at the target path. Log files created as `b.log` and then `a.log` must appear as `a.log`, `b.log`. `empty_directory` must return 0 for a missing folder, count a nested folder as one item, and remove a link to an outside folder while leaving its contents in place. For a folder below a parent without search permission it must return an error; that case has to be skipped when the tests run as root, since root passes the permission check.

@@ -8,15 +8,8 @@
  */
 #include "commands/maintenance.hpp"
 
-#include <cerrno>
 #include <string>
 #include <system_error>
-#include <vector>
-
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include "commands/install_records.hpp"
 #include "commands/obs_detection.hpp"
@@ -35,29 +28,6 @@
 namespace {
 
 
-// Creates or truncates `path` and writes all of `text`; errno on failure.
-int write_whole(const fs::path& path, const std::string& text) {
-    // The mode applies only when the file is created. O_TRUNC drops any earlier contents.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    std::size_t done = 0;
-    // write may take only part of the text, so the loop resumes where it stopped. EINTR is
-    // retried.
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return err;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Errors reported by close are returned as well.
-    if (::close(fd) != 0) return errno;
-    return 0;
-}
-
 // The cache folder, or the path service's own text for a folder it cannot
 // resolve.
 Result<fs::path> cache_folder(const AppContext& app) {
@@ -82,43 +52,29 @@
 }
 
 Result<std::uint64_t> empty_directory(const fs::path& folder) {
-    struct stat st {};
-    // A folder that does not exist counts as zero removed items, not an error.
-    if (::stat(folder.c_str(), &st) != 0) return std::uint64_t{0};
-
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return AppError::io_errno(errno);
-    std::vector<std::string> names;
-    // Names are collected and the directory closed before anything is deleted, so removals never
-    // change a listing still being read.
-    for (;;) {
-        errno = 0;
-        dirent* entry = ::readdir(dir);
-        if (!entry) {
-            int err = errno;
-            ::closedir(dir);
-            if (err != 0) return AppError::io_errno(err);
-            break;
-        }
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        names.emplace_back(name);
-    }
+    // A folder that does not exist counts as zero removed items, not an error. One that cannot be
+    // looked up is an error: it may well hold something.
+    auto found = platform::fs::look_up_resolved(folder);
+    if (!found) return found.error();
+    if (found.value() == platform::fs::EntryType::Missing) return std::uint64_t{0};
+
+    // All names are read before anything is deleted, so removals never change a listing still
+    // being read.
+    auto names = platform::fs::list_directory(folder);
+    if (!names) return names.error();
 
     std::uint64_t count = 0;
-    for (const auto& name : names) {
+    for (const auto& name : names.value()) {
         fs::path entry = folder / name;
-        struct stat est {};
-        // lstat means a link to a folder is unlinked rather than followed.
-        if (::lstat(entry.c_str(), &est) != 0) return AppError::io_errno(errno);
-        std::error_code ec;
-        if (S_ISDIR(est.st_mode)) {
-            // remove_all takes links inside as links: nothing outside is touched.
-            fs::remove_all(entry, ec);
-            if (ec) return AppError::io_errno(ec.value());
-        } else if (::unlink(entry.c_str()) != 0) {
-            return AppError::io_errno(errno);
-        }
+        // look_up answers Link for a link to a folder, so it is unlinked rather than followed.
+        auto type = platform::fs::look_up(entry);
+        if (!type) return type.error();
+        // Gone since the listing: nothing is left to remove, and it is not counted.
+        if (type.value() == platform::fs::EntryType::Missing) continue;
+        // remove_tree takes links inside as links: nothing outside is touched.
+        auto removed = type.value() == platform::fs::EntryType::Directory ? platform::fs::remove_tree(entry)
+                                                                          : platform::fs::remove_file(entry);
+        if (!removed) return removed.error();
         // A folder counts as one item, whatever it holds. The first failure stops the loop, and
         // items already removed stay removed.
         ++count;
@@ -128,16 +84,14 @@
 
 json::Value collect_log_files(const fs::path& folder) {
     json::Value files = json::Value::array();
-    DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened gives an empty list.
-    if (!dir) return files;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        fs::path path = folder / std::string(name);
+    // The names come in byte order, so two exports list the same files alike.
+    auto names = platform::fs::list_directory(folder);
+    // A folder that cannot be listed gives an empty list.
+    if (!names) return files;
+    for (const auto& name : names.value()) {
+        fs::path path = folder / name;
         // A link could pull any readable file of the user into the export.
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!platform::fs::is_file(path)) continue;
         auto read = platform::fs::read_file(path);
         // Unreadable files and files that are not valid UTF-8 are skipped without a message.
         if (!read || !json::valid_utf8(read.value())) continue;
@@ -147,7 +101,6 @@
         item["contents"] = contents;
         files.push_back(std::move(item));
     }
-    ::closedir(dir);
     return files;
 }
 
@@ -200,8 +153,11 @@
         // A throw from write_tree becomes an error reply.
         return AppError::message(e.what());
     }
-    // write_whole returns 0 on success, so any nonzero value is an errno.
-    if (int err = write_whole(file, text)) return AppError::message(os_error_text(err));
+    // The text goes to a temporary file beside `file` and is renamed into place once complete, so
+    // a failed export leaves no cut-off file under this name.
+    auto written = platform::fs::write_file_atomically(file, text);
+    // detail() is the system's text without the prefix an I/O error is displayed with.
+    if (!written) return AppError::message(written.error().detail());
     return response(std::string(kExportedMessage), file, count);
 }
 
@@ -249,10 +205,9 @@
 
     // Only our own backups folder goes; managed tools and OBS files stay.
     if (auto data = platform::app_data_dir(app.info.identifier)) {
-        std::error_code ec;
         // Removal errors are ignored, and nothing is removed when the app data folder does not
         // resolve.
-        fs::remove_all(data.value() / std::string(kInstallBackupsFolder), ec);
+        (void)platform::fs::remove_tree(data.value() / std::string(kInstallBackupsFolder));
     }
     return response(std::string(kResetMessage), folder.value(), removed.value());
 }
